When a score file is written against the records read before it, the writer first builds a full list of every record in the document and another of every record in the earlier state. That holds even if a single record changed, or none did. For a large document, this takes working memory in proportion to its size just to find a handful of differences. The working list should grow with the number of records that differ, not with the number that exist. What gets written must stay the same: the same records, content and order, and writing still stops when the receiver refuses a record.

PutRecordChanges compares two record stores and hands each difference to put. Today it starts by calling ListOf on both stores, and ListOf copies a Listed (tag, key and a pointer to the bytes) for every record it visits. Only then does the while loop walk the two vectors side by side and decide which records are new, deleted, changed or equal. Equal records produce no output, yet each of them has taken an element in both vectors.

The cause is the shape of the merge. It needs two iterators that it can advance independently, while the store's ForEach drives its own loop and calls back for each record, so it cannot be paused. Turning each store into a vector gives the loop its iterators, but the price is paid for all records. Documents usually differ from their earlier state in few places, so most of that list is probably built only to be skipped.

I want the vector to hold differences only. Each element then needs both sides of the comparison: the document's bytes and the earlier bytes, with nullptr for the side that lacks the record. That is the Change struct, which replaces Listed and keeps its ordering by tag and then key. The three outcomes follow from the pointers: no bytes means deleted, no before means new, and both present means changed.

ChangesOf fills the vector in two passes. The first visits the document with ForEach, looks each record up in before with Find, and keeps it when it is missing there or its bytes differ. The second visits before and keeps the records that the document lacks. Each pass yields its records in store order, and no record can come from both passes, because the first keeps records the document has and the second keeps records it does not have. One std::inplace_merge at the boundary between the passes therefore restores the order that the present loop produces.

I considered listing only before and streaming the document past it, which would avoid the lookups into before. That still leaves one full list in memory, so it halves the problem instead of removing it. The RecordStore.h beside this file declares ForEach and Find but no walk that reports only the differences between two stores, so I build on those two calls. A full std::sort of the collected changes would also work, but it would hide the fact that both halves are already sorted.

Take a small example under one tag, where every key has second and inci 0. Before holds numbers 1, 2 and 3; the document holds 1 unchanged, 2 with other bytes, and a new 4. Today own and read hold three elements each, six in all, and put receives 2 as changed, 3 as deleted and 4 as new. With ChangesOf, the first pass keeps 2 and 4, so kept is 2, and the second pass appends 3. The merge turns 2, 4, 3 into 2, 3, 4, and put receives the same three objects in the same order from a list of three elements.

The gain shows more clearly when little changes. If both stores hold the same 100,000 records, the present code builds 200,000 Listed elements and calls put zero times. The new code leaves the vector empty and also calls put zero times. At the other extreme, when before is empty, each document record is a change and the list is as long as the document's list is today, which is no worse in number of elements, although a Change carries one more pointer than a Listed.

The price is a Find for each record of either store, where the merge only stepped an iterator. I accept that, since lookups are what the store is built for. There is also a shift in timing: the comparison now finishes before the first call to put, so a put that refuses its first object no longer saves the remaining comparisons. It still saves the JSON, because I convert each change only when its turn comes and return as soon as put answers false. Building JSON for all changes up front would bring back a large intermediate value, so I avoid it.

The deleted case currently sits in the loop as its own few lines, separate from ChangedRecord. With Change as the single description of a difference, one function can turn it into JSON, so ChangedRecord becomes ChangeToJson and handles the missing bytes first. The member order stays as it is: what Named gives, followed by deleted. The text and struct branches keep working on bytes and before, which I bind to local names so that the size check against the earlier bytes and the fallback to zero read as they do now.

The pointers in Change refer to bytes owned by the two stores, exactly as those in Listed do. Both stores are const references for the whole call, so the pointers remain valid as long as put does not change either store, a condition that already applies today. Passing the same store as both arguments gives an empty list, since every record finds itself.

Tests should pin down the order where deletions interleave with new and changed records, both within one tag and across tags, because that now depends on the merge. A deletion that sorts before the document's first record and one that sorts after its last are worth a case each, as are an empty document and an empty before. Another case should let put answer false on the second change and check that it is not called again. Comparing the complete JSON objects also guards the member order of deleted records.

@@ -1,5 +1,7 @@
 #include "ScoreRecordsWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -15,19 +17,34 @@
 namespace fxengine {
 namespace {
 
-struct Listed {
+// A record that the document does not hold as the records before it do.
+struct Change {
     EXTAG tag;
     RecordKey key;  // the store hands out keys as values
-    const RecordBytes* bytes;
-    bool operator<(const Listed& other) const { return std::tie(tag, key) < std::tie(other.tag, other.key); }
+    const RecordBytes* bytes;   // nullptr: the document lacks the record
+    const RecordBytes* before;  // nullptr: the record is new
+    bool operator<(const Change& other) const { return std::tie(tag, key) < std::tie(other.tag, other.key); }
 };
 
-std::vector<Listed> ListOf(const RecordStore& records) {
-    std::vector<Listed> list;
-    records.ForEach([&list](EXTAG tag, const RecordKey& key, const RecordBytes& bytes) {
-        list.push_back({tag, key, &bytes});
+// The records that differ, in the order the stores step them. Equal records are not listed, so the list
+// is as long as the changes are many, however large the document.
+std::vector<Change> ChangesOf(const RecordStore& document, const RecordStore& before) {
+    std::vector<Change> changes;
+    document.ForEach([&](EXTAG tag, const RecordKey& key, const RecordBytes& bytes) {
+        const RecordBytes* was = before.Find(tag, key);
+        if (!was || *was != bytes) {
+            changes.push_back({tag, key, &bytes, was});
+        }
     });
-    return list;
+    const auto kept = static_cast<std::ptrdiff_t>(changes.size());
+    before.ForEach([&](EXTAG tag, const RecordKey& key, const RecordBytes& bytes) {
+        if (!document.Find(tag, key)) {
+            changes.push_back({tag, key, nullptr, &bytes});
+        }
+    });
+    // The new and changed records are in order, and so are the deleted ones after them.
+    std::inplace_merge(changes.begin(), changes.begin() + kept, changes.end());
+    return changes;
 }
 
 Json IdToJson(IdForm form, const RecordKey& key) {
@@ -56,14 +73,20 @@
     return RawTextUtf8(bytes);
 }
 
-// The record as what differs from before (nullptr: a record before lacks).
-Json ChangedRecord(EXTAG tag, const RecordKey& key, const RecordBytes& bytes, const RecordBytes* before) {
-    Json record = Named(tag, key);
-    if (auto text = FileTextOf(tag, bytes)) {
+// The changed record as what differs from before, or as deleted.
+Json ChangeToJson(const Change& change) {
+    Json record = Named(change.tag, change.key);
+    if (!change.bytes) {
+        record["deleted"] = true;
+        return record;
+    }
+    const RecordBytes& bytes = *change.bytes;
+    const RecordBytes* before = change.before;
+    if (auto text = FileTextOf(change.tag, bytes)) {
         record["text"] = std::move(*text);
         return record;
     }
-    if (const StructLayout* layout = LayoutForRecord(tag, bytes.size())) {
+    if (const StructLayout* layout = LayoutForRecord(change.tag, bytes.size())) {
         const RecordBytes zero(bytes.size());
         Json fields =
             StructChangesToJson(*layout, bytes, before && before->size() == bytes.size() ? *before : zero);
@@ -82,26 +105,10 @@
 
 void PutRecordChanges(const RecordStore& document, const RecordStore& before,
                       const std::function<bool(const Json&)>& put) {
-    const std::vector<Listed> own = ListOf(document);
-    const std::vector<Listed> read = ListOf(before);
-    auto at = own.begin();
-    auto was = read.begin();
-    bool putting = true;
-    while (putting && (at != own.end() || was != read.end())) {
-        if (was == read.end() || (at != own.end() && *at < *was)) {
-            putting = put(ChangedRecord(at->tag, at->key, *at->bytes, nullptr));
-            ++at;
-        } else if (at == own.end() || *was < *at) {
-            Json deleted = Named(was->tag, was->key);
-            deleted["deleted"] = true;
-            putting = put(deleted);
-            ++was;
-        } else {
-            if (*at->bytes != *was->bytes) {
-                putting = put(ChangedRecord(at->tag, at->key, *at->bytes, was->bytes));
-            }
-            ++at;
-            ++was;
+    // Each change becomes JSON only when its turn comes.
+    for (const Change& change : ChangesOf(document, before)) {
+        if (!put(ChangeToJson(change))) {
+            return;
         }
     }
 }
